When the input method is made to commit or forget a composition, it may give the same text back, and that answer is thrown away so the box does not get it twice. This works today only if the whole text comes back in one event with nothing else in it. An answer that arrives in pieces, or together with the start of the next composition, reaches the box and doubles the user's text. Please recognise both forms within the existing time limit. A composition that begins along with the answer must still be drawn.

The job here is to tell the input method's answer from the user's typing. AwaitAnswer stores the text that may come back in s.answer and starts the s.answerDue deadline with kCompositionAnswerMs. TakeAnswer then looks at each input-method event. The first event that carries anything settles the question: it is either the answer and is dropped, or it is not, and the stored text is cleared all the same.

The cause of the doubling is the comparison. TakeAnswer relies on Commits, which demands an empty preedit string, a replacement length of 0 and a commit string equal to the whole awaited text. Anything else makes TakeAnswer return false. That is right for text that has nothing to do with the answer, but it also rejects two forms of event that are plainly the answer in different packaging.

The first form is an answer in pieces. Suppose s.answer is "한글" and the input method commits "한" and then "글", both before the deadline. Under the present lines "한" does not equal "한글", so s.answer is cleared and the event goes to the box. "글" then meets an empty s.answer and goes through as well. A box that already holds "한글" ends up with "한글한글".

The second form is an answer that shares its event with the next composition. Suppose s.answer is "가" and one event commits "가" with the preedit string "ㄴ". Commits fails because the preedit string is not empty, so the whole event is delivered and the box takes "가" a second time. QInputMethodEvent is built to carry both strings at once, so a platform that groups its updates can probably produce this when the user types on quickly.

A plain yes or no from TakeAnswer cannot express the second form, because half of that event must be dropped and half must be kept. I therefore want it to return a small enum class, Answer, with three values: None for an event that is not the answer, Alone for an event that holds only answer text, and WithNext for the answer plus a new composition. Whether an Alone event is a piece or the whole makes no difference to either caller.

For pieces, TakeAnswer has to remember what is still to come. The simplest record is s.answer itself, shortened from the front by each piece. With "한글" awaited, "한" is dropped and s.answer becomes "글"; then "글" equals what is left, is dropped too, and s.answer stays empty. No second field is needed, and whatever already clears s.answer ends a half-finished answer in the same way.

I considered collecting the pieces and delivering them later if the rest never came. That would protect a user whose committed text happens to equal the beginning of the answer, but it would need a timer, a remembered target and a rule for text held when a wait starts. The present code already accepts the same risk for a commit equal to the whole answer. Normal composing shows a preedit string first, and that event settles the matter before any commit arrives.

Still, I want the test for a piece to be narrow. It must be non-empty, shorter than the awaited text, a prefix of it, and free of any preedit or replacement. It must also end at a character boundary. A syllable can be spelt as several conjoining jamo, and an accented letter as a base letter plus a mark, so a bare prefix test would take a lone "e" for a piece of such a letter. QTextBoundaryFinder in Grapheme mode answers this, at the price of one more Qt include.

For the combined form I require the commit string to equal what is still awaited. A longer commit that merely starts with the same characters stays the user's text, as it is now. A commit of only part of the answer alongside a preedit string also stays None, because the preedit may be the remainder still being composed, and nothing in the event says which it is. The equality rule also covers a last piece that arrives with the next composition.

In the event filter, Alone does what a true result does today: it clears s.committed and stops the event. For WithNext I can empty the commit string on the event itself and let it continue. That preserves the preedit string and its attributes, and avoids sending a second event from inside the filter. The reference to the event has to become non-const for this. The replacement length is already 0 in this case, so setCommitString with its default arguments loses nothing.

The lines after that then work without change. With "가" awaited and an event committing "가" with preedit "ㄴ", the commit string is empty by the time s.committed is computed, so s.committed becomes an empty string. s.target becomes the receiving object and s.composing becomes "ㄴ". The box draws "ㄴ" and does not receive "가" again.

DroppedDuringWait needs care, because it also calls TakeAnswer and returns early on true. Only Alone may return early there. When the answer arrives with a new composition, that composition was typed during the wait and must still reach composedDuringWait, as it does now because TakeAnswer returns false for such an event. Pieces that arrive during a wait shorten s.answer as they do in the filter, and no longer overwrite composedDuringWait with an empty string.

The deadline stays a single one, set when the answer is first awaited. Renewing it for each piece would lengthen the time in which a real commit could be mistaken for an answer. An expired deadline gives None and clears the stored text, and an event for which CarriesNothing holds still leaves it waiting, so an empty event between two pieces is harmless. If a different commit follows "한", it is delivered and the remaining "글" is forgotten.

Tests should pin down that "한" followed by "글" adds nothing when "한글" is awaited, and that "가" with preedit "ㄴ" draws "ㄴ" without inserting "가". They should also check that an unrelated commit after a piece gets through, that a remaining piece arriving after the deadline is delivered, and that a base letter is not taken for a piece of its decomposed accented form. A single commit of the whole answer should still be dropped, and the combined event during a wait should still record its preedit string.

@@ -7,6 +7,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -14,7 +15,8 @@
     // Where the input method last drew a composition, and what it holds now.
     QPointer<QObject> target;
     QString composing;
-    // What the input method may give back after it was made to commit or forget, and until when.
+    // What the input method may still give back after it was made to commit or forget, and until
+    // when. It may come in pieces: each one that comes is taken off the front.
     QString answer;
     QDeadlineTimer answerDue;
     // The composition the last input-method event committed as it stood: Qt's commit when the
@@ -38,22 +40,53 @@
     return !text.isEmpty() && e.preeditString().isEmpty() && e.replacementLength() == 0 && e.commitString() == text;
 }
 
+// True when e commits the beginning of text, short of all of it, and does nothing else.
+bool CommitsPiece(const QInputMethodEvent& e, const QString& text) {
+    const QString& piece = e.commitString();
+    if (!Commits(e, piece) || piece.size() >= text.size()) return false;
+    if (!text.startsWith(piece)) return false;
+    // A piece ends where a character does: a lone jamo or a bare letter is no piece of a syllable
+    // or an accented letter spelt in several code points.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(piece.size());
+    return characters.isAtBoundary();
+}
+
+// True when e commits text and draws the composition begun after it.
+bool CommitsAndComposes(const QInputMethodEvent& e, const QString& text) {
+    return !text.isEmpty() && !e.preeditString().isEmpty() && e.replacementLength() == 0 && e.commitString() == text;
+}
+
 void AwaitAnswer(const QString& text) {
     State& s = S();
     s.answer = text;
-    // ibus-hangul answers within milliseconds; one that never answers must not eat a later
-    // commit of the same text.
+    // ibus-hangul answers within milliseconds; one that never answers, or breaks off halfway,
+    // must not eat a later commit of the same text. The pieces of an answer share this one
+    // deadline.
     s.answerDue.setRemainingTime(kCompositionAnswerMs);
 }
 
-// True when e is the input method giving back what it was made to commit or forget; the first
-// event that carries anything settles it either way, and so do a key typed and the time gone.
-bool TakeAnswer(const QInputMethodEvent& e) {
+// What an input-method event holds of the answer awaited.
+enum class Answer {
+    None,     // Nothing: it is the user's typing.
+    Alone,    // The answer or the next piece of it, and nothing else.
+    WithNext  // All that was still to come, and the composition begun after it.
+};
+
+// Tells whether e is the input method giving back what it was made to commit or forget. The first
+// event that carries anything settles it, and so do a key typed and the time gone; only a piece
+// of the answer leaves the rest of it awaited.
+Answer TakeAnswer(const QInputMethodEvent& e) {
     State& s = S();
-    if (s.answer.isEmpty() || CarriesNothing(e)) return false;
-    const bool answer = !s.answerDue.hasExpired() && Commits(e, s.answer);
+    if (s.answer.isEmpty() || CarriesNothing(e)) return Answer::None;
+    const QString awaited = s.answer;
     s.answer.clear();
-    return answer;
+    if (s.answerDue.hasExpired()) return Answer::None;
+    if (Commits(e, awaited)) return Answer::Alone;
+    if (CommitsAndComposes(e, awaited)) return Answer::WithNext;
+    if (!CommitsPiece(e, awaited)) return Answer::None;
+    s.answer = awaited.mid(e.commitString().size());
+    return Answer::Alone;
 }
 
 bool FromTheUser(QObject* o, QEvent* e) { return o->isWidgetType() && e->spontaneous(); }
@@ -63,11 +96,18 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
         case QEvent::InputMethod: {
-            const auto& im = static_cast<const QInputMethodEvent&>(*e);
+            auto& im = static_cast<QInputMethodEvent&>(*e);
             State& s = S();
-            if (TakeAnswer(im)) {
+            switch (TakeAnswer(im)) {
+            case Answer::Alone:
                 s.committed.clear();
                 return true;
+            // The answer is taken out of the event; the box still draws the next composition.
+            case Answer::WithNext:
+                im.setCommitString(QString());
+                break;
+            case Answer::None:
+                break;
             }
             s.committed = o == s.target && Commits(im, s.composing) ? s.composing : QString();
             s.target = o;
@@ -137,7 +177,8 @@
 }
 
 void DroppedDuringWait(const QInputMethodEvent& e) {
-    if (TakeAnswer(e)) return;
+    // A composition begun along with the answer was typed during the wait like any other.
+    if (TakeAnswer(e) == Answer::Alone) return;
     S().composedDuringWait = e.preeditString();
 }
 
